The object helper tests check how an object is found as the browser shows it, but not what is then done to it. Deleting, renaming and giving a new ID have no case here, and the scripted device gives every handle the same attributes, so it cannot show that the wrong object was hit.

Please cover these three operations on a device whose keys differ in just one of class, key type, ID or label. Only the shown key may change. Absent, ambiguous, already taken or device-refused requests must leave every object as it was, with the documented error text.

The scripted device answers from one attribute table. `GetAttributeValue` leaves its object handle unnamed and looks in `scripted.values`, so handle 1 and handle 5 read alike. `FindObjectsInit` ignores its template, and `FindObjects` returns handles counted from 1 up to `scripted.matches`. That suits odd lengths and overfull searches, but no two objects can ever differ.

That matters because the header promises more than finding. `DeleteObjectInSession`, `RenameObjectInSession` and `ReidentifyObjectInSession` act on the object that shows as given, and they refuse a label or ID under which another object would show alike. These calls destroy or overwrite things on a real device, so hitting a neighbour is the worst mistake they could make. The fixture's `SetUp` also leaves `C_SetAttributeValue` and `C_DestroyObject` null after `m_list = {}`, so any of the three would call through a null pointer as soon as it reached the device.

The need is therefore mainly in the fixture. I give `Scripted` a second table, `objects`, keyed by handle, with a full attribute map for each object. While that table is empty, `values` still answers for every handle and `matches` still sets how many objects a search finds. The existing cases fill only `values`, `lengths` and `matches`, so they keep the device they were written against.

I considered a second fixture with its own callbacks. It would need another attribute reader with the same length, buffer and fetch rules, and the two could drift apart. Routing the one reader through `AttributesOf`, which picks the right map for a handle, keeps those rules in one place. A handle that no object has gets `CKR_OBJECT_HANDLE_INVALID`, so a read after a deletion fails instead of finding stale data.

The search now has to honour its template, because otherwise a wrong class or ID in the template would go unnoticed. `FindObjectsInit` compares every template attribute with the object's bytes, including the length, and remembers the handles that match. An attribute the object does not hold counts as no match. The keys in the table carry `CKA_TOKEN` as well as class, key type, ID and label, because a search for token objects may reasonably include it.

`FindObjects` hands out what the search remembered and removes those handles, as a real provider does across repeated calls. With 300 matches and a capacity of 256, the first call still gives 256 handles, numbered from 1. The difference appears only on a second call, which now gives the remaining 44 where the present code would repeat the first 256. The header says the helpers make a single call, so the capacity checks see the same values.

`SetAttributeValue` and `DestroyObject` work on the same table, count each request in `changes`, and answer with `changeResult`. When that result is not `CKR_OK`, they leave the table alone. The counter matters because an unchanged table does not prove that nothing was sent: a request the device refused leaves the same table as one that was never made.

For the table itself I choose five keys. Key 1 is a private RSA key with ID "i" and label "l". Each of the other four differs from it in exactly one respect: key type, class, label or ID. If a helper dropped one of the four comparisons, key 1 would no longer be the only candidate. That makes the set small enough to read and still sensitive to each part of what is shown.

Take the lookup for key 1 as an example. Under the present fixture, five matches with ID "i", label "l" and RSA all look identical, so `FindObjectAsShown` can only report more than one object. With the five differing keys, the same shown object must come back as handle 1 with `CKR_OK`. The existing loop over 0, 1, 2 and 5 matches still covers the identical case.

Take renaming key 1 as a second example. Today the fixture has no `C_SetAttributeValue` to receive the change. With the new table, the new label "n" must land in object 1 and leave the other four maps equal to what they were. The new label "m" must be refused, because key 4 is a private RSA key with ID "i" and label "m". The EC key, on the other hand, may take "m", since its key type keeps it apart from key 4.

The successful case runs as a sequence: rename, rename of the EC key, new ID, then deletion under the new ID and label. After each step I compare the whole table with an expected copy changed by hand. Comparing whole maps catches a stray write to another object or another attribute, which a check of one value would miss.

The refusals fit one table of cases. An absent object and a pair of identical keys go through all three operations, and the taken label and taken ID go through the operation that can cause them. In all of these the device must receive no change request. When the device itself answers `CKR_DEVICE_ERROR`, that value must come back, with "Failed to delete object", "Failed to set label." or "Failed to set ID." as the text.

The header gives the exact sentence for a taken label or ID but does not spell out its return value. I expect it is probably `CKR_FUNCTION_FAILED`, as for the lookup errors, but I do not want to pin an inference. The cases therefore require a result other than `CKR_OK`, and they require `CKR_DEVICE_ERROR` exactly when the device refused. The documented text tells the remaining refusals apart.

Some small things follow from this. The file uses `std::min` and `std::string` without including their headers, and I add `std::copy_n`, so `<algorithm>` and `<string>` belong among the includes. The comments on the attribute table and on `matches` need to say when each applies. The capacity case builds a `TokenObject` field by field, and since the new cases need many of those, one helper now serves both.

@@ -1,34 +1,56 @@
 // The object helpers on attribute values no real device sends on request:
 // odd lengths, empty values, a length too large to allocate, and a search
-// that matches more than fits. The function list answers from a table.
+// that matches more than fits. The function list answers from a table, which
+// holds several objects where one must be picked out among others.
 
 #include "crypto_utils.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One object's attributes as the scripted device holds them; a length in
+using Attributes = std::map<CK_ATTRIBUTE_TYPE, std::string>;
+
+// The attributes as the scripted device holds them: each object's own in
+// `objects`, or `values` for every handle while that is empty. A length in
 // `lengths` is reported instead of the value's own.
 struct Scripted {
-    std::map<CK_ATTRIBUTE_TYPE, std::string> values;
+    Attributes values;
+    std::map<CK_OBJECT_HANDLE, Attributes> objects;
     std::map<CK_ATTRIBUTE_TYPE, CK_ULONG> lengths;
-    CK_ULONG matches = 0;  // objects a search finds
+    CK_ULONG matches = 0;  // objects a search finds while `objects` is empty
     int fetches = 0;       // C_GetAttributeValue calls with buffers
+    int changes = 0;       // C_SetAttributeValue and C_DestroyObject calls
+    CK_RV changeResult = CKR_OK;          // what those two answer
+    std::vector<CK_OBJECT_HANDLE> found;  // what the search has yet to give
 };
 Scripted scripted;
 
-CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
-{
+// The attributes behind a handle; null when no object has it.
+Attributes* AttributesOf(CK_OBJECT_HANDLE object)
+{
+    if (scripted.objects.empty())
+        return &scripted.values;
+    auto entry = scripted.objects.find(object);
+    return entry == scripted.objects.end() ? nullptr : &entry->second;
+}
+
+CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
+{
+    const Attributes* attributes = AttributesOf(object);
+    if (attributes == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
     bool fetch = false;
     for (CK_ULONG i = 0; i < count; ++i) {
-        auto value = scripted.values.find(templ[i].type);
-        if (value == scripted.values.end())
+        auto value = attributes->find(templ[i].type);
+        if (value == attributes->end())
             return CKR_ATTRIBUTE_TYPE_INVALID;
         if (templ[i].pValue == nullptr) {
             auto length = scripted.lengths.find(templ[i].type);
@@ -45,12 +67,51 @@
         ++scripted.fetches;
     return CKR_OK;
 }
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return CKR_OK; }
+std::string TemplateValue(const CK_ATTRIBUTE& attribute)
+{
+    return std::string(static_cast<const char*>(attribute.pValue), attribute.ulValueLen);
+}
+CK_RV SetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
+{
+    ++scripted.changes;
+    Attributes* attributes = AttributesOf(object);
+    if (attributes == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
+    for (CK_ULONG i = 0; i < count && scripted.changeResult == CKR_OK; ++i)
+        (*attributes)[templ[i].type] = TemplateValue(templ[i]);
+    return scripted.changeResult;
+}
+CK_RV DestroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object)
+{
+    ++scripted.changes;
+    if (AttributesOf(object) == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
+    if (scripted.changeResult == CKR_OK)
+        scripted.objects.erase(object);
+    return scripted.changeResult;
+}
+CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
+{
+    scripted.found.clear();
+    for (const auto& object : scripted.objects) {
+        bool matches = true;
+        for (CK_ULONG i = 0; i < count; ++i) {
+            auto value = object.second.find(templ[i].type);
+            matches = matches && value != object.second.end() && value->second == TemplateValue(templ[i]);
+        }
+        if (matches)
+            scripted.found.push_back(object.first);
+    }
+    if (scripted.objects.empty())
+        for (CK_ULONG i = 0; i < scripted.matches; ++i)
+            scripted.found.push_back(i + 1);
+    return CKR_OK;
+}
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG capacity, CK_ULONG_PTR found)
 {
-    *found = std::min(capacity, scripted.matches);
-    for (CK_ULONG i = 0; i < *found; ++i)
-        handles[i] = i + 1;
+    *found = std::min<CK_ULONG>(capacity, scripted.found.size());
+    std::copy_n(scripted.found.begin(), *found, handles);
+    scripted.found.erase(scripted.found.begin(), scripted.found.begin() + *found);
     return CKR_OK;
 }
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
@@ -65,6 +126,8 @@
         m_list.C_FindObjectsInit = FindObjectsInit;
         m_list.C_FindObjects = FindObjects;
         m_list.C_FindObjectsFinal = FindObjectsFinal;
+        m_list.C_SetAttributeValue = SetAttributeValue;
+        m_list.C_DestroyObject = DestroyObject;
         pFunctionList = &m_list;
     }
     void TearDown() override { pFunctionList = nullptr; }
@@ -73,6 +136,36 @@
 };
 
 std::string Ulong(CK_ULONG value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// A key as the device's table holds it.
+Attributes Key(CK_OBJECT_CLASS objectClass, CK_KEY_TYPE keyType, const std::string& id, const std::string& label)
+{
+    return {{CKA_CLASS, Ulong(objectClass)},
+            {CKA_TOKEN, "\x01"},
+            {CKA_KEY_TYPE, Ulong(keyType)},
+            {CKA_ID, id},
+            {CKA_LABEL, label}};
+}
+
+// A private key as the object browser shows it.
+TokenObject ShownPrivateKey(const std::string& id, const std::string& label, const std::string& keyType)
+{
+    TokenObject shown;
+    shown.objectClass = CKO_PRIVATE_KEY;
+    shown.id = id;
+    shown.label = label;
+    shown.keyType = keyType;
+    return shown;
+}
+
+// Key 1, and four that each differ from it in one thing only.
+const std::map<CK_OBJECT_HANDLE, Attributes> kNeighbours = {
+    {1, Key(CKO_PRIVATE_KEY, CKK_RSA, "i", "l")},
+    {2, Key(CKO_PRIVATE_KEY, CKK_EC, "i", "l")},
+    {3, Key(CKO_PUBLIC_KEY, CKK_RSA, "i", "l")},
+    {4, Key(CKO_PRIVATE_KEY, CKK_RSA, "i", "m")},
+    {5, Key(CKO_PRIVATE_KEY, CKK_RSA, "j", "l")},
+};
 
 TEST_F(ScriptedObjects, KeyTypeValuesOfEveryLength)
 {
@@ -175,11 +268,7 @@
     // One object to act on, found by what the browser shows of it: none, one,
     // or several that show alike (every scripted object does), of which none is
     // taken; another label matches none of them.
-    TokenObject shown;
-    shown.objectClass = CKO_PRIVATE_KEY;
-    shown.id = "i";
-    shown.label = "l";
-    shown.keyType = "RSA";
+    TokenObject shown = ShownPrivateKey("i", "l", "RSA");
     for (CK_ULONG matches : {0ul, 1ul, 2ul, 5ul}) {
         scripted.matches = matches;
         for (const char* label : {"l", "other"}) {
@@ -195,6 +284,78 @@
                           : "More than one object has this class, key type, ID and label - nothing was changed.");
             EXPECT_EQ(object, found ? 1u : 0u);
         }
+    }
+}
+
+TEST_F(ScriptedObjects, ChangesReachTheShownObjectOnly)
+{
+    scripted.objects = kNeighbours;
+    std::map<CK_OBJECT_HANDLE, Attributes> expected = kNeighbours;
+    std::string error;
+    CK_OBJECT_HANDLE object = 0;
+    EXPECT_EQ(m_utils.FindObjectAsShown(error, 1, ShownPrivateKey("i", "l", "RSA"), object), CKR_OK);
+    EXPECT_EQ(object, 1u);
+
+    EXPECT_EQ(m_utils.RenameObjectInSession(error, 1, ShownPrivateKey("i", "l", "RSA"), "n"), CKR_OK);
+    expected[1][CKA_LABEL] = "n";
+    EXPECT_EQ(scripted.objects, expected);
+    // Key 4 has this ID and label too, but its key type tells them apart.
+    EXPECT_EQ(m_utils.RenameObjectInSession(error, 1, ShownPrivateKey("i", "l", "EC"), "m"), CKR_OK);
+    expected[2][CKA_LABEL] = "m";
+    EXPECT_EQ(scripted.objects, expected);
+    EXPECT_EQ(m_utils.ReidentifyObjectInSession(error, 1, ShownPrivateKey("i", "n", "RSA"), "k"), CKR_OK);
+    expected[1][CKA_ID] = "k";
+    EXPECT_EQ(scripted.objects, expected);
+    EXPECT_EQ(m_utils.DeleteObjectInSession(error, 1, ShownPrivateKey("k", "n", "RSA")), CKR_OK);
+    expected.erase(1);
+    EXPECT_EQ(scripted.objects, expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ScriptedObjects, RefusedChangesLeaveEveryObject)
+{
+    std::map<CK_OBJECT_HANDLE, Attributes> device = kNeighbours;
+    device[6] = device[7] = Key(CKO_PRIVATE_KEY, CKK_RSA, "t", "t");
+    const TokenObject shown = ShownPrivateKey("i", "l", "RSA"), absent = ShownPrivateKey("i", "x", "RSA"),
+                      twin = ShownPrivateKey("t", "t", "RSA");
+    const char* const none = "Failed to find object";
+    const char* const several =
+        "More than one object has this class, key type, ID and label - nothing was changed.";
+    const char* const taken =
+        "Another object already has this class, key type, ID and label - nothing was changed.";
+    struct Case {
+        const char* name;
+        TokenObject shown;
+        std::string newLabel, newId;  // with neither, the object is deleted
+        bool deviceRefuses;
+        const char* error;
+    } cases[] = {
+        {"delete, absent", absent, "", "", false, none},
+        {"rename, absent", absent, "n", "", false, none},
+        {"new ID, absent", absent, "", "k", false, none},
+        {"delete, two alike", twin, "", "", false, several},
+        {"rename, two alike", twin, "n", "", false, several},
+        {"new ID, two alike", twin, "", "k", false, several},
+        {"label taken by key 4", shown, "m", "", false, taken},
+        {"ID taken by key 5", shown, "", "j", false, taken},
+        {"delete, device refuses", shown, "", "", true, "Failed to delete object"},
+        {"rename, device refuses", shown, "n", "", true, "Failed to set label."},
+        {"new ID, device refuses", shown, "", "k", true, "Failed to set ID."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.objects = device;
+        scripted.changes = 0;
+        scripted.changeResult = c.deviceRefuses ? CKR_DEVICE_ERROR : CKR_OK;
+        std::string error;
+        CK_RV result = !c.newLabel.empty() ? m_utils.RenameObjectInSession(error, 1, c.shown, c.newLabel)
+                       : !c.newId.empty()  ? m_utils.ReidentifyObjectInSession(error, 1, c.shown, c.newId)
+                                           : m_utils.DeleteObjectInSession(error, 1, c.shown);
+        EXPECT_NE(result, CKR_OK);
+        EXPECT_EQ(result == CKR_DEVICE_ERROR, c.deviceRefuses);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(scripted.changes != 0, c.deviceRefuses) << "only the device's own refusal follows a request";
+        EXPECT_EQ(scripted.objects, device);
     }
 }
 
